In the vault decode fuzz target, the same body, content type and generic-object result are spelled out again for every reply model that is decoded. Body and content type are both text, so a swapped pair would compile and quietly weaken the check. State these inputs once per fuzz input, so that the list of models is easy to read and extend. The models covered and the invariant checked must stay as they are.

decodeModel takes a body, a content type and the flag genericOk. It decodes the body into a fresh Model and, when that succeeds, checks that genericOk is true. The fuzz entry point calls it six times in a row, for JSONError, AuthOutput, AuthMethod, CreateAuthMethodOAuth2Output, CreateRoleAuthMethodAssocOutput and Item. Each call repeats the arguments body, type and genericOk, although only the model type differs between the calls.

The repetition is more than noise, because the first two parameters are both std::string_view. If someone adds a seventh model and writes type before body, the call compiles. For the body {} under application/json, that call would decode the text application/json under the content type {}. APIClient::decode rejects that content type, so status.ok() is false, the check is skipped, and the new model goes untested without any sign of it. The present six calls all have the right order, so this is a trap for the next change and not a present fault.

I want the three values to be one thing, because together they describe one reply. A small aggregate, ReplyCase, holds them, and its member template decodeAs takes over the body of decodeModel. The entry point builds it once with designated initializers, so each value is tied to its name at the only place where it is supplied. The headers this target includes already default operator==, so C++20 is in use and the syntax is available. A generic lambda that captures the three values would also remove the repetition, but passing an explicit model type to it needs the template operator() call syntax, which reads worse than what is there now. A single variadic call over all the models does not fit well either, because the results for JSONError, AuthOutput and Item are kept in variables while the other three are discarded.

Behaviour stays the same. With the body {"token":"t"} under application/json, genericOk is true, and decoding into AuthOutput succeeds and yields Token "t", both through decodeModel and through decodeAs. With {"token":5}, the AuthOutput decode fails on the wrong type, so the check is skipped and the model is returned as the decode left it, again in both forms. The models are decoded in the same order, and the checked condition is still spelled genericOk, so the text of a broken invariant differs only in its line number.

The aggregate holds views and not copies, which is safe because body and type are locals of the entry point that outlive it. The separate genericOk variable has to stay, since the condition after the decodes reads it too. No new test is needed, because this target is itself the test. What has to hold is that all six models are still decoded for every input that passes the early return for generated types, and that a successful decode still requires genericOk.

@@ -75,14 +75,22 @@
   return pattern;
 }
 
-// Decodes `body` into a fresh `Model`; a success implies the generic object decoded too.
-template <class Model>
-Model decodeModel(std::string_view body, std::string_view type, bool genericOk) {
-  Model model;
-  const auto status = client().decode(model, body, type);
-  if (status.ok()) HN_FUZZ_CHECK(genericOk);
-  return model;
-}
+// One reply as each model is given it: its body, its content type, and whether the generic
+// object decoded from them.
+struct ReplyCase {
+  std::string_view body;
+  std::string_view type;
+  bool genericOk;
+
+  // Decodes the reply into a fresh `Model`; a success implies the generic object decoded too.
+  template <class Model>
+  Model decodeAs() const {
+    Model model;
+    const auto status = client().decode(model, body, type);
+    if (status.ok()) HN_FUZZ_CHECK(genericOk);
+    return model;
+  }
+};
 
 }  // namespace
 
@@ -139,12 +147,13 @@
   // A generated type is long and slow to match: the generic object stands for every model.
   if (generated) return 0;
   const bool genericOk = genericStatus.ok();
-  const auto failure = decodeModel<hn::vault::JSONError>(body, type, genericOk);
-  const auto auth = decodeModel<hn::vault::AuthOutput>(body, type, genericOk);
-  decodeModel<hn::vault::AuthMethod>(body, type, genericOk);
-  decodeModel<hn::vault::CreateAuthMethodOAuth2Output>(body, type, genericOk);
-  decodeModel<hn::vault::CreateRoleAuthMethodAssocOutput>(body, type, genericOk);
-  const auto item = decodeModel<hn::vault::Item>(body, type, genericOk);
+  const ReplyCase reply{.body = body, .type = type, .genericOk = genericOk};
+  const auto failure = reply.decodeAs<hn::vault::JSONError>();
+  const auto auth = reply.decodeAs<hn::vault::AuthOutput>();
+  reply.decodeAs<hn::vault::AuthMethod>();
+  reply.decodeAs<hn::vault::CreateAuthMethodOAuth2Output>();
+  reply.decodeAs<hn::vault::CreateRoleAuthMethodAssocOutput>();
+  const auto item = reply.decodeAs<hn::vault::Item>();
 
   // Members the models name come through as sent.
   if (genericOk && generic.is_object()) {
